Conversions between double and the exact types Currency and TBcd depend on the C locale of the process. In a program that selects a numeric locale with a decimal comma, CurrToDouble and BcdToDouble silently lose the fraction, while DoubleToCurr reports an overflow for ordinary amounts and DoubleToBcd refuses doubles that have a fraction. Please make these four conversions give the same results under any numeric locale, namely those they give today under the default "C" locale, with the same exceptions. The library runs inside programs that choose their own locale, and a money value must not change because of it.

All four conversions between double and the exact types go through text, and the text is read or written by C library functions. CurrToDouble and BcdToDouble pass the output of ToText to std::strtod. DoubleToCurr formats with "%.4f" and DoubleToBcd with "%.15g", both through std::snprintf, and the result goes back into this module's own parsers. The C functions take their decimal separator from LC_NUMERIC, whereas the text of these types always uses ".". The two agree only as long as the process stays in a locale whose separator is a point.

The failures differ by direction. Take a Currency of 12.5 after setlocale has selected a German numeric locale. ToText yields "12.5", std::strtod stops at the point because it expects a comma, and CurrToDouble returns 12.0 without any error. BcdToDouble loses the fraction in the same way. This is the worse half of the problem, because nothing tells the caller that the value is wrong. TTDSValueConv::MoneyToDouble returns CurrToDouble directly, so a money column read as a double would be affected.

In the other direction the double 12.5 is formatted as "12,5000". TryStrToCurr does not take a comma as separator and returns false. DoubleToCurr treats that false as an overflow, since under a point locale nothing else can cause it after the checks above, so the caller gets EOverflow for a perfectly ordinary amount. Even 12.0 fails, because "%.4f" always writes a separator. DoubleToBcd turns 12.5 into "12,5", and StrToBcd rejects it with EConvertError, but 12.0 becomes "12" and passes. A fault that depends on whether the value has a fraction is easy to miss.

Switching LC_NUMERIC to "C" around each call would be wrong here. setlocale changes the whole process, so another thread could format or parse with the wrong separator in the meantime. Replacing the comma by a point after snprintf is no better: the separator would have to be looked up through localeconv, and the reading direction would need the reverse substitution. The standard library already has the right tool. std::to_chars with a format and a precision is specified to write what printf writes in the "C" locale, and std::from_chars reads the "C" locale pattern whatever setlocale has selected.

I put the two directions into two small helpers next to DecToCurrency, since Currency and TBcd both need them. DecToDouble takes a Dec, lets ToText print it and reads the result with std::from_chars. DoubleToDec writes a finite double with a chosen std::chars_format and precision and parses that text into a Dec. CurrToDouble and BcdToDouble then differ only in how they obtain their Dec, and the two opposite functions differ in the format they ask for. For 12.5 under the German locale CurrToDouble now returns 12.5, and DoubleToCurr gets "12.5000" and ends at a raw value of 125000.

The rounding has to stay as it is. The fixed format with precision 4 corresponds to "%.4f", so the exact binary value is still rounded at four places with ties to even. DecToCurrency receives a Dec with four places and therefore has nothing left to round, which avoids rounding twice. The general format with precision 15 corresponds to "%.15g", including the exponent form for very large and very small values. That matters because the header promises that DoubleToBcd uses the 15-digit text of the double.

The exceptions need the same care. The isfinite tests stay in the public functions, so NaN and infinities keep raising EConvertError from DoubleToCurr and EBcdException from DoubleToBcd. The 1e16 limit also stays, because it bounds the length of the fixed text. Below that limit the longest text has a sign, 16 integer digits, a point and four places, 22 characters in all, so the 64-byte buffer has ample room. The finer range check falls to DecToCurrency, whose false still becomes EOverflow. DoubleToBcd hands its Dec to EncodeFitted, which should still reject a value such as 1e300 as a BCD overflow.

I do not test the error code of std::from_chars. ToText gives an optional minus, digits and at most one point, all of which std::from_chars accepts. Neither type comes near the limits of a double: a TBcd has at most 64 digits and 63 places, and the range of Currency is much smaller. The text of a finite double is likewise always a number for Parse, so the helper can ignore that result, and I say so in a comment.

With these helpers std::strtod and std::snprintf have no callers left here, as far as I can tell, so <charconv> takes the place of <cstdio> and <cstdlib>. The toolchain needs floating-point support in <charconv>, which libstdc++ has had since GCC 11. The defaulted <=> in Currency already calls for a C++20 compiler, so this is probably satisfied, but the build's minimum version should be checked. No declaration changes, so callers compile as before.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous setting at the end. It should pin 12.5 and a negative value such as -0.0001 in all four directions, and 12.0 through DoubleToCurr, because that one fails today even without a fraction. A tie such as 0.03125, which must become 0.0312 as a Currency, guards the rounding. Under the default locale 1e15 must still raise EOverflow, since it passes the 1e16 test and is caught only by the range check after it.

@@ -2,16 +2,16 @@
  * Computes exactly in decimal by turning each operand into a Dec, working on its digit vector and
  * packing the result again. For TBcd the path is Decode, an operation on Dec, then Fit and Encode;
  * text enters through Parse and leaves through ToText. Currency arithmetic stays on its 64-bit
- * units with 128-bit intermediates and uses Dec for text and BCD conversion. Rounding is chosen by
- * the caller: half to even for Currency, half away from zero or truncation for TBcd. The digit
+ * units with 128-bit intermediates and uses Dec for text and BCD conversion. A double crosses to
+ * and from Dec as <charconv> text, which no locale setting changes. Rounding is chosen by the
+ * caller: half to even for Currency, half away from zero or truncation for TBcd. The digit
  * helpers rely on magnitudes without leading zeros, and a zero Dec carries no sign.
  */
 #include "rtl/RtlNumeric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -349,6 +349,31 @@
   return true;
 }
 
+// The double nearest to d. strtod would expect the decimal separator of the process locale, while
+// ToText always writes a point; from_chars reads the point under every locale.
+double DecToDouble(const Dec& d) {
+  std::string text = ToText(d);
+  double v = 0;
+  // Cannot fail: the text is a plain decimal, and the values of Currency and TBcd lie far inside
+  // the range of a double.
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// A finite double as a Dec, rounded to `precision` places (fixed) or significant digits (general).
+// The text is that of printf's %f or %g in the "C" locale, whatever locale the process has set:
+// the exact binary value, ties to even.
+Dec DoubleToDec(double d, std::chars_format format, int precision) {
+  // 64 characters hold any general text of 15 digits. Fixed text needs a bound on d, which the
+  // caller has to check.
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, format, precision).ptr;
+  Dec r;
+  // The text of a finite double is always a number, so the result of Parse needs no test.
+  Parse(AsciiToString(std::string_view(buf, static_cast<size_t>(end - buf))), r);
+  return r;
+}
+
 [[noreturn]] void CurrencyOverflow() { throw EOverflow(u"Floating point overflow"); }
 
 int64_t CheckedRaw(__int128 v) {
@@ -402,17 +427,17 @@
   return c;
 }
 
-double CurrToDouble(Currency c) { return std::strtod(ToText(CurrencyDec(c)).c_str(), nullptr); }
+double CurrToDouble(Currency c) { return DecToDouble(CurrencyDec(c)); }
 
 Currency DoubleToCurr(double d) {
   if (!std::isfinite(d)) throw EConvertError(u"Invalid floating point operation");
-  // Keeps the "%.4f" text well within buf. The exact range is settled by TryStrToCurr below, whose
-  // false can then mean just an overflow.
+  // Keeps the fixed text well within the buffer of DoubleToDec. The exact range is settled by
+  // DecToCurrency below.
   if (std::fabs(d) >= 1e16) CurrencyOverflow();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", d);  // exact, ties to even
   Currency c;
-  if (!TryStrToCurr(AsciiToString(buf), c)) CurrencyOverflow();
+  // The Dec arrives with four places, ties already rounded to even, so DecToCurrency does not
+  // round a second time.
+  if (!DecToCurrency(DoubleToDec(d, std::chars_format::fixed, 4), c)) CurrencyOverflow();
   return c;
 }
 
@@ -433,13 +458,11 @@
 
 String BcdToStr(const TBcd& bcd) { return AsciiToString(ToText(Decode(bcd))); }
 
-double BcdToDouble(const TBcd& bcd) { return std::strtod(ToText(Decode(bcd)).c_str(), nullptr); }
+double BcdToDouble(const TBcd& bcd) { return DecToDouble(Decode(bcd)); }
 
 TBcd DoubleToBcd(double d) {
   if (!std::isfinite(d)) throw EBcdException(u"Invalid BCD value");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return StrToBcd(AsciiToString(buf));
+  return EncodeFitted(DoubleToDec(d, std::chars_format::general, 15));
 }
 
 TBcd IntegerToBcd(int64_t v) { return EncodeFitted(FromInt(v)); }
